When a control line is refused for a control byte or for invalid UTF-8, the reason does not say where in the line the problem is, and the UTF-8 reason does not give the offending value either. Add the character and byte position to both reasons, and the first byte of the bad sequence to the UTF-8 one, so client authors can find the fault. Keep the current wording at the start.

CheckControlLine already knows exactly where it stops, because `i` is the index of the control byte or of the first byte of the bad sequence, but it drops that index when it builds the reason. A control byte gives its decimal value and nothing about its place. A bad sequence gives only "not UTF-8 text", without even a value. Such bytes often don't show up in a terminal or an editor, so someone writing a client has to dump the whole line to find them. The control server runs this check on lines it receives, so the reason probably ends up in front of that person.

I want to report two positions, both counted from 1. The character number is what an editor's cursor shows, and the byte number is what a hex dump or a send buffer shows. They differ as soon as a multi-byte character comes earlier in the line. Counting characters is cheap: everything before `i` has already passed the check, so each byte that is not a continuation byte starts one character. I prefer doing this in a small helper on the failure path to keeping a second counter in the loop, because accepted lines then pay nothing and the loop still advances only by `length`.

For the UTF-8 case I also add the first byte of the sequence in hex, since that is usually the quickest clue to a client sending a single-byte encoding. I word it as the byte the sequence starts with, not as the wrong byte, because the lead can be fine while a later byte is at fault or missing. The control byte keeps its decimal value, as that text exists today and changing its base would only confuse readers.

Take "play", an escape byte, then "[A". Today the reason is "binary data in command (control byte 27)"; it becomes "binary data in command (control byte 27) at character 5, byte 5". For "play caf" followed by a lone 0xE9, today's reason is "binary data in command (not UTF-8 text)", and the new one continues with " at character 9, byte 9, in a sequence that starts with 0xE9". If a valid two-byte é follows "play " and a bell byte comes next, the position is character 7, byte 8, which shows why both numbers are useful.

The new details follow the existing text, so code that matches the start of a reason still works. Anything that compares the full string would notice, and whether such code exists still has to be checked. Acceptance does not change: the conditions stay the same and an accepted line still returns an empty string, which is what the fuzzer and the existing test look at. New tests should pin the full text for a fault in the first byte, which must give character 1, byte 1, for a fault after a multi-byte character, and for a sequence cut off at the end of the line.

@@ -15,6 +15,28 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The byte as two hex digits. Example: 0xE9 gives "0xE9".
+std::string HexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    return text;
+}
+
+// Says where line[i] is, as an ending for a refusal reason. Both numbers count from 1; they differ
+// when multi-byte characters come before line[i]. The text before line[i] must be valid UTF-8.
+std::string DescribePosition(std::string_view line, std::size_t i) {
+    std::size_t character = 1;
+    for (char c : line.substr(0, i)) {
+        // Continuation bytes belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    return " at character " + std::to_string(character) + ", byte " + std::to_string(i + 1);
 }
 
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not valid.
@@ -65,11 +87,15 @@
         // Only lead bytes reach this test, because continuation bytes are skipped through
         // `length`. Those are all 0x80 or above, so none of them can be a control byte.
         if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            return "binary data in command (control byte " + std::to_string(c) + ")";
+            return "binary data in command (control byte " + std::to_string(c) + ")" +
+                   DescribePosition(line, i);
         }
         const std::size_t length = Utf8SequenceLength(line, i);
         if (length == 0) {
-            return "binary data in command (not UTF-8 text)";
+            // The lead byte itself may be fine and a later byte wrong or missing, so the reason
+            // names it only as the start of the sequence.
+            return "binary data in command (not UTF-8 text)" + DescribePosition(line, i) +
+                   ", in a sequence that starts with " + HexByte(c);
         }
         i += length;
     }
